The detector client benchmarks do not notice failures. If tile batching or the client's inference reports an error, the case goes on to read the first element of a result list that may be empty. If the bare model refuses a run, the refusal is timed as inference. A model that cannot be loaded crashes BM_ModelInvoke, and a model directory or weights file that cannot be written aborts the whole program without a message.

In these situations the affected case should be reported as an error with a short reason instead of timings, and the remaining cases should still run. Successful cases should keep measuring the same work.

These benchmarks exist to be compared in pairs: tensor building against a plain copy, and the client's batch against the model's own run. A comparison only means something if both sides did their work. At the moment the calls being timed can report failure and the benchmarks discard that report, so a failed case ends either in a crash or in a number that looks valid.

The first instance is `BM_CreateBatchTensors`. `CreateBatchTensors` returns a bool, and it returns false when a tile's size differs from the first one or a batch would be too large for a tensor. The loop ignores the result and then evaluates `batches[0].raw_data()`. If the call fails before it appends a batch, `batches` is empty and the index is undefined behaviour. If it fails after appending one, the time describes only part of the requested work.

`BM_CompaxDetectorBatch` has the same problem in another form. It passes a fresh `util::Status` to `RunInference` and never looks at it. Suppose the model refuses the run and the status holds code 13 with "Model inference failed.". `RunInference` appends nothing while the status holds an error, so `out` is empty and `out[0]` is undefined. With the check in place, the same input stops the loop at its first iteration, and the case is reported with the status text, which includes that message.

The quietest instance is `BM_ModelInvoke`, because nothing there has to crash. `InvokeQuantizedSingle` returns false without logging when the scratch is misaligned or no weights were accepted. For n = 8, `out` holds 8 * 1792 = 14336 bytes that the vector has set to zero. After a refused run they are still zero, `DoNotOptimize(out.data())` is satisfied, and the loop reports the cost of building a `GemmContext` and returning early. That would make the model look almost free and the client's overhead look enormous. With the result checked, the case reports "the model refused the run" and gives no time.

Loading needs attention as well. `CreateCompaxModel` returns null when the weights are missing or are not accepted, and `BM_ModelInvoke` dereferences the pointer without a test. I report "no model" and return before the tiles and the scratch are allocated, so that path has nothing to release.

`DataDir` is the remaining case. It calls `abort()` when `mkdtemp` fails or when the weights file cannot be written. Aborting does avoid a false figure, but it ends the process with no reason given and takes the cases still to come with it. The failure concerns only the benchmarks that need the directory, so it belongs in their results. I let `DataDir` return a pointer that is null on failure, and both callers turn null into an error for their own case. An empty string would also be possible, but a caller could pass it on as a real directory by mistake, whereas a null pointer has to be dealt with.

Returning early from `DataDir` raises a clean-up question. The handler that removes the temporary directory is registered after the file is written, which is sufficient while a failed write aborts. Once a failed write returns instead, the directory would stay behind in /tmp. I therefore register the handler straight after `mkdtemp` succeeds. `made` is still a static that is never deleted, so the captureless lambda can use it at exit. The result is stored in a static, so a failed set-up is not retried: the second model case sees the same null and reports the same reason.

For reporting I use `SkipWithError`, the benchmark library's own mechanism for this. In a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by `break`. I choose `break` over `return` because the code after two of these loops releases resources: `pixaDestroy(&pixa)` in the tile case and `free(scratch)` in the model case. The client case has nothing to free, but using the same form keeps the three loops alike.

I considered making one checked call before each loop and leaving the loops untouched. That would not cover a failure in a later iteration, and it would warm the caches before timing starts. Testing a bool or a status word once per iteration is negligible next to batching 64 tiles or running a network on 8, so the successful figures still describe the same work.

There is one visible consequence for scripts. A failed set-up no longer kills the process, so the exit status probably no longer signals it, and a script has to look at the error entry of the case. To check this by hand, I would make the temporary directory impossible to create and confirm that both model cases show "cannot write the model file" while the tile and heat map cases keep their figures. A write that fails after the directory exists should show the same message and leave no directory behind.

@@ -6,6 +6,8 @@
 //   BM_CompaxDetectorBatch/8: one batch through the CPU client on synthetic
 //     weights, time per tile in the "per_tile_us" counter, vs
 //     BM_ModelInvoke/8 (the model's own run on the same tiles)
+// A case whose model cannot be set up, or whose timed call reports a failure, is listed with an
+// error in place of its figures; the other cases still run.
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,8 +66,13 @@
   for (auto _ : state) {
     std::vector<tf::Tensor> batches;
     std::vector<TileRef> refs;
-    ocr::scene::detector_internal::CreateBatchTensors<T>(pixa, {}, 1, 0, &batches, false, -1,
-                                                         tiles, false, true, 0, false, &refs);
+    if (!ocr::scene::detector_internal::CreateBatchTensors<T>(pixa, {}, 1, 0, &batches, false, -1,
+                                                              tiles, false, true, 0, false,
+                                                              &refs)) {
+      // Leaves only the loop, so that the tiles are still destroyed below.
+      state.SkipWithError("CreateBatchTensors failed");
+      break;
+    }
     benchmark::DoNotOptimize(batches[0].raw_data());
   }
   pixaDestroy(&pixa);
@@ -151,13 +158,18 @@
 BENCHMARK(BM_ScanHeatmap);
 
 // The first caller creates the directory and writes the model file; later callers get the same
-// path.
-const std::string& DataDir() {
-  static const std::string* dir = [] {
+// path. Null, for every caller, when the directory or the file could not be written.
+const std::string* DataDir() {
+  static const std::string* dir = []() -> const std::string* {
     char tmpl[] = "/tmp/detector_bench_XXXXXX";
     // mkdtemp replaces the X characters in place, so the template must be a writable array, and
     // afterwards it holds the real path.
-    if (mkdtemp(tmpl) == nullptr) abort();
+    if (mkdtemp(tmpl) == nullptr) return nullptr;
+    // A static can be used in the atexit handler without a capture, which a plain function pointer
+    // could not carry. The string is never deleted, so it is still valid when the handler removes
+    // the directory. Registered before the file is written, so a failed write is cleaned up too.
+    static std::string* made = new std::string(tmpl);
+    atexit([] { std::filesystem::remove_all(*made); });
     ocr::scene::testing::CompaxBlob blob = ocr::scene::testing::MakeCompaxBlob(kRpnModel, 3);
     // This model instance serves only to supply ModelName(), from which the file name is built.
     std::unique_ptr<ocr::scene::CompaxModelInterface> m(
@@ -166,16 +178,11 @@
                            std::string(reinterpret_cast<const char*>(blob.data()), blob.length),
                            file::Defaults())
              .ok()) {
-      abort();
-    }
-    // A static can be used in the atexit handler without a capture, which a plain function pointer
-    // could not carry. The string is never deleted, so it is still valid when the handler removes
-    // the directory.
-    static std::string* made = new std::string(tmpl);
-    atexit([] { std::filesystem::remove_all(*made); });
+      return nullptr;
+    }
     return made;
   }();
-  return *dir;
+  return dir;
 }
 
 // The fixed seed gives the client and the bare model identical tiles, so the gap between their
@@ -189,9 +196,14 @@
 
 void BM_CompaxDetectorBatch(benchmark::State& state) {
   const int n = state.range(0);
+  const std::string* dir = DataDir();
+  if (dir == nullptr) {
+    state.SkipWithError("cannot write the model file");
+    return;
+  }
   // The global directory has to be set before the client is constructed, since initialized() is
   // checked right afterwards.
-  detector_model_directory = DataDir();
+  detector_model_directory = *dir;
   ocr::scene::ComputeResourceManager manager;
   ocr::scene::TensorflowTextDetectorClientSettings s;
   s.set_model(kRpnModel);
@@ -207,6 +219,11 @@
     std::vector<tf::Tensor> out;
     util::Status status;
     client.RunInference(inputs, {"heatmap"}, &out, &status);
+    // A failed run appends nothing, so out[0] exists only after this check.
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out[0].raw_data());
   }
   // kIsRate divides the tile count by the measured time and kInvert flips the result into seconds
@@ -220,8 +237,17 @@
 
 void BM_ModelInvoke(benchmark::State& state) {
   const int n = state.range(0);
+  const std::string* dir = DataDir();
+  if (dir == nullptr) {
+    state.SkipWithError("cannot write the model file");
+    return;
+  }
   std::unique_ptr<ocr::scene::CompaxModelInterface> model =
-      ocr::scene::CreateCompaxModel(kRpnModel, DataDir());
+      ocr::scene::CreateCompaxModel(kRpnModel, *dir);
+  if (model == nullptr) {
+    state.SkipWithError("no model");
+    return;
+  }
   tf::Tensor tiles = RandomTiles(n);
   std::vector<uint8_t> out(n * 1792);
   // aligned_alloc wants a size that is a multiple of the alignment, which 131072 bytes per tile
@@ -232,7 +258,11 @@
     // keeps gemmlowp's work on the calling thread.
     gemmlowp::GemmContext gemm;
     gemm.set_max_num_threads(1);
-    model->InvokeQuantizedSingle(tiles.data<uint8_t>(), out.data(), scratch, &gemm, n);
+    // A refused run returns at once and without a log line; its time would pass for a fast model.
+    if (!model->InvokeQuantizedSingle(tiles.data<uint8_t>(), out.data(), scratch, &gemm, n)) {
+      state.SkipWithError("the model refused the run");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   free(scratch);
